PrefixList::Add cannot update an entry whose name is longer than 31 characters. The first call succeeds and stores the name cut to 31 characters. A second call with the same name returns false and leaves the old values in place, although Add promises to set the values of the entry of that name. Adding such a name again should update its entry and return true. Since only 31 characters are kept, names that agree in those characters, ignoring ASCII case, should count as one name in Add. Results for shorter names must stay as they are.

Add has to decide whether the name it is given already has an entry. It asks Find for an entry that matches the name. If there is one, its szName is either filled in when empty, or compared with the new name by SameName. If SameName says the names differ, Add returns false and changes nothing. If they are equal, Add overwrites dwValue and dwValue2 and returns true.

The trouble is that the two sides of that comparison do not have the same form. CopyName writes at most 31 bytes into the 32-byte field, so szName holds a cut version of any longer name. SameName then receives that cut version on one side and the caller's full string on the other. It walks both strings while neither has ended and finally requires both to end together. A cut name and its full form can never end together, so the result is always false.

The name abcdefghijklmnopqrstuvwxyz0123456789 shows this well, because it has 36 characters. On an empty list, Add stores abcdefghijklmnopqrstuvwxyz01234, which is the alphabet plus five digits, and returns true. When the same name is added with new values, Find returns that entry, since the stored text begins the key. SameName agrees on 31 characters and then compares the terminator of szName with the character 5. They differ, so Add returns false and the entry keeps its first values.

This contradicts the contract in the header, which says that Add sets the values of the entry of this name, and that false means an entry of another name matches. Here the caller passes the very same name and is told that another one is in the way. The failure is also easy to miss, because the first call works and a lookup with the full name still finds the entry, only with outdated values.

The cause is that cutting happens only at the moment of storing, after the identity of the name has been decided. I therefore want to cut the name once, at the start of Add, and use that one form for the search, the comparison and the copy. A small local class, KeptName, can hold the cut text and offer exactly those operations. It replaces both SameName and CopyName, so Add no longer has a way to compare a stored name with an uncut one by accident.

A narrower option is to give SameName a limit of 31 characters and leave the rest alone. That would cure the symptom, but the length rule would then live in two functions that must agree, one for copying and one for comparing. Another option is to refuse long names outright. That would turn a first Add that succeeds today into a failure, and the existing tests add the 36-character name and expect true. Keeping the full text would need a different field in PrefixListEntry, which the header fixes at 32 bytes.

With the new code, the second Add of the 36-character name builds a KeptName whose text is abcdefghijklmnopqrstuvwxyz01234. Find returns the entry with that name, SameAs reaches the end of both strings together and returns true, and the two values are replaced. The same happens if the second call spells the letters in upper case, because SameAs still folds both characters through LowerAscii.

There is a consequence for callers. Two different long names that share their first 31 characters now count as one name, so adding the second updates the entry instead of returning false. The same holds when a name of exactly 31 characters is stored and a longer one beginning with it is added. I think this is the only consistent reading: the entry has no record of what followed the kept characters, so the repeated name and the merely similar one cannot be told apart.

Searching with the cut text does not alter which entry Find returns. A stored name has at most 31 characters, so whether it begins the key depends only on the first 31 characters of that key, and these are what KeptName holds. For a name of 31 characters or fewer, the kept text equals the argument, so every decision in Add comes out as it does now. With bg stored, adding bgm still finds bg, SameAs meets the terminator of bg against the letter m, and Add returns false.

The empty entry needs the same care. When Find returns an entry whose szName is empty, the new name still takes it over, now through CopyTo. That copies all 32 bytes of a zero-filled buffer, so the rest of the field is cleared just as the memset does today. It also means that passing the empty entry's own Name() back to Add no longer makes strncpy read and write the same field, because the text is first copied to a local buffer.

The size of the field deserves one name instead of a bare 32. I call it kNameSize and use it for the buffer and for the parameter of CopyTo, which takes a reference to an array of that size. If szName ever gets another size, the calls in Add stop compiling, so the cut form and the stored form cannot drift apart unnoticed. The null check on name stays ahead of the construction of KeptName, because strncpy needs a valid string.

A test should add the 36-character name twice with different values, expect true both times, and check that Find returns the new values and that First()->Next() is null, so that no second entry appears. It should repeat the call in upper case, and once more with a name that differs only after character 31, to pin down that this counts as the same name. A name that differs at character 31 itself should get an entry of its own. Finally, the present expectation that bgm is refused while bg is stored should remain, since it guards the behaviour for short names.

@@ -2,7 +2,8 @@
  * Keeps named value pairs in a doubly linked list behind a sentinel head, with last_ at the tail
  * so that additions append directly. Lookups treat each stored name as a prefix of the key,
  * ignoring ASCII case. Find returns the first match in insertion order, and FindLongest returns
- * the match with the longest name.
+ * the match with the longest name. An entry keeps at most 31 characters of its name, and Add
+ * identifies a longer name by those characters, so adding it again updates the same entry.
  */
 #include "common/prefix_list.h"
 
@@ -10,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// The size of PrefixListEntry::szName, including the terminator.
+constexpr size_t kNameSize = 32;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -24,19 +28,34 @@
     return true;
 }
 
-bool SameName(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+// A name in the form in which an entry stores it: cut to 31 characters and padded with zeros.
+// Names are compared and copied in this form only, so a long name equals its own stored entry.
+class KeptName {
+public:
+    explicit KeptName(const char* name) {
+        // strncpy copies at most 31 bytes and text_ starts zeroed, so a longer name is cut and
+        // stays terminated.
+        std::strncpy(text_, name, kNameSize - 1);
     }
-    return *a == *b;
-}
 
-void CopyName(char (&field)[32], const char* name) {
-    std::memset(field, 0, sizeof field);
-    // strncpy copies at most 31 bytes and the memset has zeroed the last, so a longer name is cut
-    // and stays terminated.
-    std::strncpy(field, name, sizeof field - 1);
-}
+    const char* Text() const { return text_; }
+
+    // Whether an entry's stored name is this one, ignoring ASCII case.
+    bool SameAs(const char* stored) const {
+        const char* own = text_;
+        for (; *own != '\0' && *stored != '\0'; ++own, ++stored) {
+            if (LowerAscii(*own) != LowerAscii(*stored)) return false;
+        }
+        return *own == *stored;
+    }
+
+    void CopyTo(char (&field)[kNameSize]) const {
+        std::memcpy(field, text_, kNameSize);
+    }
+
+private:
+    char text_[kNameSize] = {};
+};
 
 }  // namespace
 
@@ -72,12 +91,15 @@
 
 bool PrefixList::Add(uint32_t value, const char* name, uint32_t value2) {
     if (name == nullptr) return false;
-    // An entry whose name is a prefix of the new name is updated only when the two names are equal
-    // ignoring case; with "bg" stored, adding "bgm" fails rather than appending.
-    if (PrefixListEntry* found = Find(name)) {
+    // The name is cut before the search, not just when it is stored. Names that agree in the
+    // characters an entry keeps are therefore one name here.
+    const KeptName kept(name);
+    // An entry whose name is a prefix of the new name is updated only when the two kept names are
+    // equal ignoring case; with "bg" stored, adding "bgm" fails rather than appending.
+    if (PrefixListEntry* found = Find(kept.Text())) {
         if (found->szName[0] == '\0') {
-            CopyName(found->szName, name);
-        } else if (!SameName(found->szName, name)) {
+            kept.CopyTo(found->szName);
+        } else if (!kept.SameAs(found->szName)) {
             return false;
         }
         found->dwValue = value;
@@ -85,7 +107,7 @@
         return true;
     }
     auto* entry = new PrefixListEntry();
-    CopyName(entry->szName, name);
+    kept.CopyTo(entry->szName);
     entry->dwValue = value;
     entry->dwValue2 = value2;
     entry->pPrev = last_;
